Setting lines gets very slow when a file's keys stand in a quite different order from the rows. Many lines are then too far from their block's line to fit in a step, and KeyLines keeps each of them as a pair in m_apart. Whenever such a row comes before one already kept there, the later pairs are all shifted to make room, so the total work grows with the square of the number of pairs. Please make storing these lines scale well for any order of rows. Lookups must return the same lines as today, and the class must not need noticeably more memory.

The trouble is in how set() stores a line that does not fit in a step. It marks the step as KeptApart and then puts a pair of row and line in m_apart, which is sorted by row over its whole length. If the new row is larger than the last one stored, the pair is appended. Otherwise lower_bound finds its place and insert() shifts every pair behind that place.

That is cheap when rows arrive in ascending order, which is the case the present code favours. It is expensive when they do not. In the worst case each new row sorts before all those already kept, so the n-th pair shifts n - 1 others. For 50,000 pairs that adds up to 1,249,975,000 shifts, and a random order costs about half of that. A file whose keys are ordered differently from the rows probably produces both conditions at once: many lines out of range, and rows that jump back and forth.

The results are correct today, so this is a defect of cost and not of values. I still treat it as a bug in the logic, because loading one unluckily ordered file should not take quadratic time. The loader reserves room for rows in advance, which suggests that moving stored data around was meant to be avoided.

The obvious alternative is to append without sorting and sort later. But line() and keptApart() are const, so a lookup cannot sort m_apart, and a separate finishing call would put a new duty on every user of the class. A std::map would avoid the shifting, but it costs a node allocation for each pair, in a class that goes as far as storing a single byte per row to save memory. I want to keep the plain vector and the existing interface.

What fits is to give up one total order and keep several sorted runs inside the same vector. The run lengths are the powers of two in the vector's size, longest first, so 6 pairs are a run of 4 followed by a run of 2. The size alone then determines where the runs lie, and no extra member is needed. A run that ends at position e begins at e & (e - 1), which is e with its lowest set bit cleared.

Appending a pair adds a run of one and then merges backwards until the runs match the new size. Going from 7 to 8 pairs, the new pair is merged with the run of 1, the result with the run of 2, and that with the run of 4. Both sides of a merge always have equal length, so a pair's run doubles each time the pair takes part in one. With 50,000 pairs the longest run is 32,768, hence no pair goes through more than 15 merges. If the two neighbouring runs are already in order, one comparison shows it and the merge is skipped, so ascending rows still cost very little.

Take rows 9, 5 and 7, kept apart in that order with lines 500, 600 and 700. Today 5 is inserted in front of 9, then 7 between them, and 9 is shifted both times. With runs, 5 is appended and merged with 9, giving 5, 9. Row 7 is then appended as a run of its own, because 3 pairs are a run of 2 and a run of 1. Looking up row 9 skips the last run, whose only row is 7, and finds line 500 in the first one, the same answer as before.

The lookup has to change together with the storing, since a binary search over the whole vector is no longer valid. keptApart() walks the runs from the end, passes over those whose first and last rows exclude the wanted row, and searches the others. The probe { row, 0 } keeps working within a run, because lines are at least 1. A lookup may search several runs, but there are at most as many as the size has bits. For ascending rows the ranges of the runs do not overlap, so only one run is searched.

A KeptApart step without a pair would still be an internal error, so I keep an assertion for it. Without assertions the present code would go on to use whatever lower_bound returned, while the new one returns 0. The comment at the top of the file should state the run layout. The description of m_apart as ordered by row now holds only within each run, which makes that comment the place for the exact rule.

A test should set far-apart lines in ascending, descending and shuffled row order, and read back every row after each step while the number of pairs passes 7, 8 and 9. That covers a chain of merges, a single full run, and a fresh run of one behind it.

@@ -2,7 +2,8 @@
  * Keeps line numbers by row in three vectors. set() gives a row's block 32 bytes at the end of
  * m_steps on first use, then writes a step there or, out of range, a pair in m_apart; line()
  * reverses this. Blocks get their bytes in order of first use, so only Block::steps tells where
- * they lie.
+ * they lie. The pairs in m_apart stand in runs, each sorted by row; the size of m_apart alone
+ * tells where the runs begin, see runBegin().
  */
 #include "key_lines.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+using RowLine = std::pair<int, int>;
+
 constexpr size_t blocksFor(int rows, int rowsPerBlock)
 {
     // Rounds up: 33 rows at 32 per block need (33 + 31) / 32 = 2 blocks.
     return size_t(rows + rowsPerBlock - 1) / size_t(rowsPerBlock);
+}
+
+// Pairs are kept as one sorted run for each bit set in their number, the longest run first: 6
+// pairs are a run of 4, then a run of 2. Clearing the lowest bit of a run's end gives its begin.
+constexpr size_t runBegin(size_t runEnd)
+{
+    return runEnd & (runEnd - 1);
+}
+
+// Appends the pair as a run of one, then merges it with the runs before it until the runs fit
+// the new size. Each merge joins two runs of equal length, so a pair takes part in few of them,
+// whatever the order of the rows.
+void appendToRuns(std::vector<RowLine> &pairs, const RowLine &pair)
+{
+    pairs.push_back(pair);
+    RowLine *const data = pairs.data();
+    const size_t size = pairs.size();
+    const size_t lastRun = runBegin(size);
+    size_t middle = size - 1;
+    while (middle > lastRun) {
+        const size_t begin = runBegin(middle);
+        // Rows set in ascending order need no merging.
+        if (data[middle] < data[middle - 1])
+            std::inplace_merge(data + begin, data + middle, data + size);
+        middle = begin;
+    }
 }
 
 } // namespace
@@ -67,12 +96,7 @@
         return;
     }
     step = KeptApart;
-    const std::pair<int, int> apart { row, line };
-    // Ascending rows are appended; others are inserted in place, as keptApart() searches by order.
-    if (m_apart.empty() || m_apart.back().first < row)
-        m_apart.push_back(apart);
-    else
-        m_apart.insert(std::lower_bound(m_apart.begin(), m_apart.end(), apart), apart);
+    appendToRuns(m_apart, { row, line });
 }
 
 int KeyLines::line(int row) const
@@ -91,9 +115,19 @@
 
 int KeyLines::keptApart(int row) const
 {
-    // Lines are at least 1, so { row, 0 } sorts just before the row's pair.
-    const auto found
-        = std::lower_bound(m_apart.begin(), m_apart.end(), std::pair<int, int> { row, 0 });
-    Q_ASSERT(found != m_apart.end() && found->first == row);
-    return found->second;
+    const RowLine *const data = m_apart.data();
+    size_t end = m_apart.size();
+    while (end > 0) {
+        const size_t begin = runBegin(end);
+        if (data[begin].first <= row && row <= data[end - 1].first) {
+            // Lines are at least 1, so { row, 0 } sorts just before the row's pair.
+            const RowLine *const found
+                = std::lower_bound(data + begin, data + end, RowLine { row, 0 });
+            if (found->first == row)
+                return found->second;
+        }
+        end = begin;
+    }
+    Q_ASSERT(false); // set() stores a pair for each row whose step is KeptApart.
+    return 0;
 }
